The settings file is meant to leave tables other than [check] alone, but it is rejected as soon as another table holds anything beyond strings and arrays of strings. A number, boolean, date, inline table, nested array, multi-line string, dotted key or [[list]] header belonging to some other tool makes check lose its settings. Such tables should be passed over whatever TOML values they hold, while text there that cannot be read is still reported with its line. What [check] and the keys above any header accept must stay the same, and [[check]] must remain an error, with a message that points to [check].

The reader promises more than it delivers. The header describes ParseCheckConfig as leaving other tables alone, but Parse puts a key from any table through the same steps as a key of [check] and looks at the table name only afterwards. By then the value has already gone through String, which fails with "a quoted string expected" on anything that does not start with a quote.

A small example shows the effect. Take a text of four lines: [check], select = "Q001", [build] and jobs = 4. Today the first two lines are read properly, then String meets the 4 and throws. Parse reports line 4 with "a quoted string expected", and the select list is lost with everything else. After the change, jobs = 4 is passed over and the caller gets a config whose select holds the single item Q001.

Headers have the same weakness. For [[target]] the present code steps over the first bracket and searches for the next ']', so the table name becomes "[target" and one ']' is left over. EndOfLine then rejects that leftover, since only blanks or a comment may follow on the line. A list of tables is ordinary TOML, so a file shared with another tool can easily contain one.

The decision about the table therefore has to come before the key is read. When the current table has a name other than check, Parse calls SkipSetting, then EndOfLine, and goes on to the next round. The old test after the value becomes redundant, because only keys of [check] or keys above any header still reach it. For those keys the sequence of Key, the '=' check, String and the array loop remains, so an unquoted value under [check] still gets the same message.

I considered teaching String and the array loop to return every kind of value and dropping the result as today. That would need a value type for numbers, dates and nested tables which nobody reads, and it would risk letting select = 5 through. I also considered ignoring lines until the next one that starts with '['. That breaks on nested arrays written over several lines and on multi-line strings, where a line can start with '[' without being a header. Finding the real end of each value is the smallest approach that is also correct.

SkipValue does this by looking at the first character. A quote goes to SkipString, a '[' or '{' opens a loop over elements or inner settings, and anything else goes to SkipBare. The loop treats blanks, comments and commas as Parse treats them for arrays of strings, including the comma being optional, so an array accepted in another table today is not suddenly refused for a missing comma. Inline tables go through the same loop, which means they may also span lines.

Since SkipValue and SkipSetting call each other, nesting costs stack space. I limit the depth with kMaxNesting at 64: a number inside 64 arrays passes, and one inside 65 fails with "values nested too deeply". No hand-written settings file should come near that, and a plain error is better than unbounded recursion.

SkipString needs its own rules because String is built for values that are kept and knows only four escapes. In a skipped table the content does not matter, so a backslash in a double-quoted string simply takes the next character with it, unless that character is a line break. This lets \u0041 through, and it also means a misspelt escape in another tool's table is no longer reported. I accept that, because the table's owner is that other tool. Three quotes open a multi-line string, and one or two extra quotes directly before its end belong to the text, so they are consumed as well.

SkipBare should not accept just any word. It takes true, false, inf and nan, and words that start with a digit or a sign, which covers integers in their various bases, floats, dates and times. A date may be separated from its time by a space, so after a ten-character word with '-' in its fifth place the scan continues if a space and a digit follow. Something like mode = fast still fails, now with "a value expected", because asking for a quoted string would be misleading where numbers are allowed.

Dotted keys are handled in SkipSetting by reading one part after another with a '.' between them. Key itself must go on stopping at a dot, because check.select above any header is an error today and should stay one. The '=' check moves into ExpectEquals so both paths give the same message. In a skipped table that message shows the key as it is written, including its dots and quotes.

The header logic moves to TableName. It ignores a ']' inside a quoted part of the name, and when no closing bracket is found it leaves the position at the start of the name, so the reported line is still the header's. The price is that an invalid header such as [it's], which is accepted today, now lacks its closing bracket in the reader's eyes. A header that opens with two brackets and closes with one is refused too. Neither is valid TOML, so I think being strict is right here.

Recognising double brackets creates one trap: [[check]] would yield the name check and its keys would quietly become settings. It is an error now and must remain one, so TableName refuses it and says to use [check]. An empty name in double brackets gets the same refusal, because an empty table name means the keys above any header. The single-bracket forms [ check ] and [] keep their present meaning.

Tests should pin a [check] table followed by another table with an integer, a boolean, a date with a space before its time, a nested array over several lines, an inline table, a multi-line string containing a line that looks like [check], and a dotted key. Each should leave the [check] values intact. A [check] table placed after all of these is worth having too, since it proves that the position ends up exactly behind each value.

The failures deserve tests as well: select = 5 under [check] with its present message, an array in another table that never closes, mode = fast with its line number, [[check]], and nesting beyond the limit. CheckCommand passes the text and an error string and receives an optional config, and that contract is the same, so the command itself needs no change. The comments at the top of the reader do need rewording, because they say that other tables must hold the same syntax.

@@ -2,8 +2,8 @@
  * Reads a small subset of TOML, enough for the project's settings file, into a CheckConfig.
  * ConfigParser walks the text once with a single position, and each helper moves it past what it
  * reads. Any error throws; Parse catches it and reports the message with the line the position had
- * reached. Keys in tables other than [check] are still parsed, so their syntax must be valid, but
- * are then dropped.
+ * reached. Tables other than [check] may hold any TOML value; the Skip helpers only find where each
+ * value ends, so brackets and quotes there must still close, but nothing of it is kept.
  */
 #include "report/model/SettingsFile.h"
 
@@ -19,6 +19,7 @@
 
 // A TOML reader for what the settings file holds: tables, bare or quoted
 // keys, strings (basic and literal) and arrays of strings over any lines.
+// Values of every other kind are passed over in the tables of other tools.
 class ConfigParser {
 public:
     explicit ConfigParser(std::string_view text) : text_(text) {}
@@ -31,21 +32,19 @@
             // one key = value line.
             while (SkipBlank(true), pos_ < text_.size()) {
                 if (text_[pos_] == '[') {
-                    ++pos_;
-                    const std::size_t close = text_.find(']', pos_);
-                    if (close == std::string_view::npos) Fail("a table name without ']'");
-                    // The name is trimmed, so "[ check ]" selects check; "[]" leaves the name
-                    // empty, which acts like keys before any header.
-                    table = Trim(text_.substr(pos_, close - pos_));
-                    pos_ = close + 1;
+                    table = TableName();
                     EndOfLine();
                     continue;
                 }
+                // A select under [other] is passed over here; the same key under [check], or
+                // above any header, is kept.
+                if (!table.empty() && table != "check") {
+                    SkipSetting(0);
+                    EndOfLine();
+                    continue;
+                }
                 const std::string key = Key();
-                SkipBlank(false);
-                if (pos_ >= text_.size() || text_[pos_] != '=') Fail("'=' expected after '" + key + "'");
-                ++pos_;
-                SkipBlank(false);
+                ExpectEquals(key);
                 std::vector<std::string> values;
                 bool isArray = false;
                 if (pos_ < text_.size() && text_[pos_] == '[') {
@@ -64,9 +63,6 @@
                     values.push_back(String());
                 }
                 EndOfLine();
-                // A select under [other] is read and dropped here; the same key under [check], or
-                // above any header, is kept.
-                if (!table.empty() && table != "check") continue;
                 if (key == "select" || key == "ignore" || key == "fail-on") {
                     std::vector<std::string> items;
                     for (const std::string& v : values) {
@@ -93,6 +89,13 @@
 private:
     [[noreturn]] static void Fail(const std::string& why) { throw std::runtime_error(why); }
 
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Bare keys are ASCII letters, digits, '-' and '_'.
+    static bool IsKeyChar(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '_';
+    }
+
     Figure Line() const {
         return 1 + static_cast<Figure>(std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(std::min(pos_, text_.size())), '\n'));
     }
@@ -113,6 +116,45 @@
         }
     }
 
+    // The '=' after `key`, with the blanks on both sides of it.
+    void ExpectEquals(const std::string& key) {
+        SkipBlank(false);
+        if (pos_ >= text_.size() || text_[pos_] != '=') Fail("'=' expected after '" + key + "'");
+        ++pos_;
+        SkipBlank(false);
+    }
+
+    // The name in a "[table]" or "[[table]]" header; the position is on its first '['.
+    std::string TableName() {
+        ++pos_;
+        const bool isList = pos_ < text_.size() && text_[pos_] == '[';
+        if (isList) ++pos_;
+        // A quoted part of the name may hold a ']' of its own.
+        std::size_t close = pos_;
+        char quote = '\0';
+        while (close < text_.size() && (quote != '\0' || text_[close] != ']')) {
+            const char c = text_[close++];
+            if (quote == '"' && c == '\\') {
+                ++close;
+            } else if (c == quote) {
+                quote = '\0';
+            } else if (quote == '\0' && (c == '"' || c == '\'')) {
+                quote = c;
+            }
+        }
+        if (close >= text_.size()) Fail("a table name without ']'");
+        // The name is trimmed, so "[ check ]" selects check; "[]" leaves the name empty, which
+        // acts like keys before any header.
+        const std::string name = Trim(text_.substr(pos_, close - pos_));
+        pos_ = close + 1;
+        if (!isList) return name;
+        if (pos_ >= text_.size() || text_[pos_] != ']') Fail("a table name without ']]'");
+        ++pos_;
+        // Neither name may pass as a list, or its keys would be taken for settings.
+        if (name.empty() || name == "check") Fail("'[[" + name + "]]' cannot hold the settings: use [check]");
+        return name;
+    }
+
     void EndOfLine() {
         SkipBlank(false);
         // After a value only spaces, tabs or a comment may remain; the end of the text also counts
@@ -123,17 +165,15 @@
     std::string Key() {
         if (pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\'')) return String();
         const std::size_t start = pos_;
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_];
-            // Bare keys are ASCII letters, digits, '-' and '_'. A dot ends the key, so
-            // "check.select = ..." fails with "'=' expected after 'check'".
-            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) break;
-            ++pos_;
-        }
+        // A dot ends the key, so "check.select = ..." above any header fails with "'=' expected
+        // after 'check'"; only SkipSetting reads on after a dot.
+        while (pos_ < text_.size() && IsKeyChar(text_[pos_])) ++pos_;
         if (pos_ == start) Fail("a setting name expected");
         return std::string(text_.substr(start, pos_ - start));
     }
 
+    // A string whose value is kept: on one line, with only the escapes \n, \t, \" and \\.
+    // SkipString passes over the other kinds.
     std::string String() {
         if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) Fail("a quoted string expected");
         const char quote = text_[pos_++];
@@ -161,6 +201,91 @@
         return value;
     }
 
+    // Moves past one key = value of a table that is not ours; the key may be dotted.
+    void SkipSetting(int depth) {
+        const std::size_t start = pos_;
+        std::size_t end = pos_;
+        while (true) {
+            if (pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\'')) {
+                SkipString();
+            } else {
+                Key();
+            }
+            end = pos_;
+            SkipBlank(false);
+            if (pos_ >= text_.size() || text_[pos_] != '.') break;
+            ++pos_;
+            SkipBlank(false);
+        }
+        ExpectEquals(std::string(text_.substr(start, end - start)));
+        SkipValue(depth);
+    }
+
+    // Moves past a value of any kind; `depth` counts the arrays and inline tables around it.
+    void SkipValue(int depth) {
+        if (depth > kMaxNesting) Fail("values nested too deeply");
+        const char open = pos_ < text_.size() ? text_[pos_] : '\0';
+        if (open == '"' || open == '\'') {
+            SkipString();
+        } else if (open == '[' || open == '{') {
+            const char close = open == '[' ? ']' : '}';
+            ++pos_;
+            while (SkipBlank(true), pos_ < text_.size() && text_[pos_] != close) {
+                if (open == '[') {
+                    SkipValue(depth + 1);
+                } else {
+                    SkipSetting(depth + 1);
+                }
+                SkipBlank(true);
+                if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
+            }
+            if (pos_ >= text_.size()) Fail(open == '[' ? "an array without ']'" : "an inline table without '}'");
+            ++pos_;
+        } else {
+            SkipBare();
+        }
+    }
+
+    // Moves past a string, multi-line ones included. Escapes are not checked, only stepped over.
+    void SkipString() {
+        const char quote = text_[pos_];
+        const bool multiLine = text_.substr(pos_, 3) == std::string(3, quote);
+        const std::string fence(multiLine ? 3 : 1, quote);
+        pos_ += fence.size();
+        while (pos_ < text_.size()) {
+            if (text_.substr(pos_, fence.size()) == fence) {
+                pos_ += fence.size();
+                // Quotes right before the closing three belong to the text.
+                while (multiLine && pos_ < text_.size() && text_[pos_] == quote) ++pos_;
+                return;
+            }
+            const char c = text_[pos_++];
+            if (c == '\n' && !multiLine) break;
+            if (c == '\\' && quote == '"' && pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+        }
+        Fail("a string without its closing quote");
+    }
+
+    // Moves past a number, a boolean, a date or a time.
+    void SkipBare() {
+        const auto skipWord = [this] {
+            while (pos_ < text_.size() && (IsKeyChar(text_[pos_]) || text_[pos_] == '+' || text_[pos_] == '.' || text_[pos_] == ':')) ++pos_;
+        };
+        const std::size_t start = pos_;
+        skipWord();
+        const std::string_view word = text_.substr(start, pos_ - start);
+        const bool named = word == "true" || word == "false" || word == "inf" || word == "nan";
+        if (word.empty() || !(named || IsDigit(word[0]) || word[0] == '+' || word[0] == '-')) Fail("a value expected");
+        // "1979-05-27 07:32:00": one space may stand between a date and its time.
+        if (word.size() == 10 && word[4] == '-' && pos_ + 1 < text_.size() && text_[pos_] == ' ' && IsDigit(text_[pos_ + 1])) {
+            ++pos_;
+            skipWord();
+        }
+    }
+
+    // SkipValue calls itself for nested values, so their depth is bounded.
+    static constexpr int kMaxNesting = 64;
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
